The worker lifetime tests destroy a frame only while its scene search is still running. Nothing here covers a frame that goes away just after the user has cancelled a search, or several in quick succession, although cancelled searches may still be finishing then. The loader is similarly covered with only a single request, and always goes together with its frame. Please cover destruction after cancelled searches, destruction of a loader that has been given a newer request during a slow load, and a frame that outlives its loader and then takes another source.

The search test gives each new frame a source, starts a scene search, waits for the fake detector to analyse some frames and then destroys the frame under `MustEndWithin`. In every round, the search is therefore still active when `frame.reset()` runs. The loader test makes one `RequestSource` call per round, waits until a source has been asked to open the description, and then resets the loader and the frame together. Both are useful, but each exercises a single state of the object being destroyed.

Cancelling a search puts the frame in a different state. `TFramePlayer` keeps a running search in `fSceneDetect` and cancelled ones in `fEndedSceneSearches` until their threads end. A destructor that handled the first member correctly could still wait too long for the second, or let a cancelled thread outlive the frame. The present search test never calls `StopSceneSearch`, so it would not notice either fault.

I want the new search test to reach the same starting point as the existing one: a real source attached, posted events delivered, and a search that has demonstrably begun. Copying those steps would leave two sequences to keep in agreement, so I move them into a fixture helper, `SearchPast`. It returns a `bool` because a fatal gtest assertion cannot be used in a function that returns a value, and because the caller's `ASSERT_TRUE` then stops the right test inside its own `SCOPED_TRACE`. The existing test keeps its condition exactly: in round 2 it still waits until the analysed count exceeds the count before the search by more than 2.

In the cancellation test I wait for the first analysed frame before the first `StopSceneSearch`, so that there is certainly a worker to cancel. Depending on the round, zero, one or two more searches are then started and stopped at once. Round 0 cancels one search and destroys the frame, whereas round 2 makes three start and stop pairs before the destruction. Under the present lines, round 2 makes one start, no stop, and destroys the frame with the search active.

I deliberately do not wait for the additional searches to analyse anything. The fake detector's record is shared by all detectors, so a new entry could come from the first search finishing its current frame, and it would prove nothing about the later one. Nor do I assert how many cancelled searches are still alive at destruction, since that depends on scheduling. The firm requirement is that cancelling and destroying come to an end, so the whole sequence runs inside one watchdog call. This also catches a `StopSceneSearch` that itself blocks forever.

For the loader, a second request in the odd rounds is enough to reach the pending state. The open delay is 100 ms and the second `RequestSource` follows as soon as the first open is recorded, so the newer request normally waits while the first load is in progress. Round 0 keeps today's single request, with a start time of 1000, and round 1 adds one with a start time of 2000. I do not claim in a check that the second request is still pending at the reset, because a slow machine may already have taken it. Either way the loader and the frame must end within `kHang`.

The frame that outlives its loader needs a test of its own, because the existing one resets both in the same action. `TFramePlayerEx` is documented to terminate and join in its destructor, so once `loader.reset()` returns, no loader thread should touch the frame. I attach a separately opened source, process events, and expect `GetSource` to return that same pointer. Comparing identity matters here: a loader that was still running would attach a source of its own made from the same description, and a check for a non-null source or for a duration would miss that.

In that test the open delay has to be set inside the loop. It is 100 ms while the loader opens its source, so that the loader is destroyed during a load, and it goes back to 0 before the test opens its own source on the GUI thread. Without the reset, every round would spend another 100 ms on an open that is not under test. Setting it again at the top of the loop means that round 1 gets the same slow load as round 0.

All of this relies on public members of the frame and loader, and on the backend and watchdog that the tests already use, so nothing in the player has to change. What the tests pin down is termination in the new states and ownership of the source after the loader has gone. The 60 second limit remains suitable, since waiting for a few workers to finish their current steps should still be far below it.

@@ -37,6 +37,17 @@
         return frame;
     }
 
+    // Searches the description in the frame; true once more than that many frames are analysed.
+    static bool SearchPast(TFramePlayer& frame, const TestSupport::FakeScenes& scenes,
+                           const std::string& description, size_t frames) {
+        frame.SetSource(PlayerTest::OpenSource(description));
+        QCoreApplication::sendPostedEvents();
+        frame.StartSource();
+        const size_t before = scenes.Analysed().size();
+        frame.StartSceneSearch();
+        return PlayerTest::Eventually([&] { return scenes.Analysed().size() > before + frames; });
+    }
+
     TimeLineEditing::Init init;
     std::shared_ptr<PlayerTest::WorkerBackend> backend = std::make_shared<PlayerTest::WorkerBackend>();
     TestSupport::ScopedBackend scoped{backend};
@@ -49,14 +60,30 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         auto frame = MakeFrame();
-        frame->SetSource(PlayerTest::OpenSource(description));
-        QCoreApplication::sendPostedEvents();
-        frame->StartSource();
-        const size_t before = scenes->Analysed().size();
-        frame->StartSceneSearch();
         // Some rounds leave queued pictures behind, some a search still in its first frame.
-        ASSERT_TRUE(PlayerTest::Eventually([&] { return scenes->Analysed().size() > before + round % 3; }));
+        ASSERT_TRUE(SearchPast(*frame, *scenes, description, round % 3));
         TestSupport::MustEndWithin(kHang, "destroying a frame during a search", [&] { frame.reset(); });
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(WorkerLifetime, AFrameDestroyedAfterCancelledSearchesEndsPromptly) {
+    const auto scenes = backend->UseFakeScenes();
+    scenes->SetDelay(milliseconds(20));
+    const std::string description = TestSupport::ClipsDescription(kSearched, false);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto frame = MakeFrame();
+        ASSERT_TRUE(SearchPast(*frame, *scenes, description, 0));
+        TestSupport::MustEndWithin(kHang, "cancelling searches and destroying their frame", [&] {
+            frame->StopSceneSearch();
+            // Some rounds cancel more searches at once, while the first may still be ending.
+            for (int more = 0; more < round % 3; ++more) {
+                frame->StartSceneSearch();
+                frame->StopSceneSearch();
+            }
+            frame.reset();
+        });
         QCoreApplication::processEvents();
     }
 }
@@ -71,6 +98,8 @@
         const size_t before = backend->Opened().size();
         loader->RequestSource(description, 2, 1000);
         ASSERT_TRUE(PlayerTest::Eventually([&] { return backend->Opened().size() > before; }));
+        // Some rounds leave a newer request waiting behind the load.
+        if (round % 2 == 1) loader->RequestSource(description, 2, 2000);
         TestSupport::MustEndWithin(kHang, "destroying a frame and its loader during a load", [&] {
             loader.reset();
             frame.reset();
@@ -79,4 +108,24 @@
     }
 }
 
+TEST_F(WorkerLifetime, AFrameOutlivingItsLoaderKeepsTheNextSource) {
+    const std::string description = TestSupport::ClipDescription("seek.mkv", 4000, false);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        backend->SetOpenDelay(milliseconds(100));
+        auto frame = MakeFrame();
+        auto loader = std::make_unique<TFramePlayerEx>(frame.get());
+        const size_t opened = backend->Opened().size();
+        loader->RequestSource(description, 2, 1000);
+        ASSERT_TRUE(PlayerTest::Eventually([&] { return backend->Opened().size() > opened; }));
+        TestSupport::MustEndWithin(kHang, "destroying a loader during a load", [&] { loader.reset(); });
+        backend->SetOpenDelay(milliseconds(0));
+        const auto source = PlayerTest::OpenSource(description);
+        frame->SetSource(source);
+        QCoreApplication::processEvents();
+        // A loader still at work would put its own source in this one's place.
+        EXPECT_EQ(frame->GetSource(), source);
+    }
+}
+
 }  // namespace
